vtx-emulator can write a firmware image with a chosen version, but it has no way to tell which version an image or a saved flash file carries. Anyone checking the result of an update has to dump bytes by hand.

Please add a `show-image FILE` command that prints the file's size, its version and whether the contents are blank, a sample image, a factory flash or something else. Files over 16 MiB may skip that last check. Scripts need `--json` output, and `--expect VERSION`, which exits 1 on another version and 4 on a malformed one.

The program has two commands today, and the comment above `MakeImage` says so: serving the emulated bridge, or writing a sample firmware image. `make-image` takes a version and puts it into a file, but nothing goes the other way. Given an image, or a flash file that a served bridge has kept up to date, the only way to learn its version is to know the offset and dump the bytes.

That gap matters because the version is what an update test is about. A test makes an image with one version, lets the tools write it to the emulated bridge, and then wants to know what the flash file holds. The emulator's own headers define where the version lies, so the emulator is the right place to answer, and a script should not carry its own copy of the offset.

One command can serve both kinds of file. `kVersionOffset` is 0x80 and `kVersionLength` is 6, and the header describes them as flash bytes, while `MakeFirmwareImage` is documented to put the version at the same offset. An image and a flash file can therefore be read in the same way, without asking the user which one it is. I call the command `show-image`, to match `make-image`.

The version alone is not quite enough. Six correct bytes at 0x80 say nothing about the rest of the file, and an update that stops halfway could leave exactly that state. Since sample contents are derived from the version, I can regenerate them from the version just read and compare. `MakeFirmwareImage` gives the expected image, and `FactoryFlash` gives the image over the first 0xF000 bytes with 0xFF beyond. The verdict is one word: `sample`, `factory`, `blank` or `other`.

The order of these tests matters a little. A file of nothing but 0xFF has the "version" FFFFFFFFFFFF, which is really the absence of one, so `blank` is decided first. `factory` is only tried when the file is longer than 0xF000 bytes, because at exactly that size there is no erased part to distinguish it from a sample image. The guard also avoids asking `FactoryFlash` for a flash smaller than the image it places there.

`other` must not be read as an error. A real firmware image is `other`, and so is a flash whose contents mix two versions. A flash updated with a sample image of an unusual size probably ends up there as well. For that reason the verdict is only reported and has no influence on the exit code. Only the version can be checked, and only when the user asks for that.

For reading I use `ReadRegularFile` rather than an `std::ifstream`. It refuses directories, FIFOs and devices before it reads a byte, and it takes a limit. This matters here because a mount of the emulator offers a disk next to real files, and a loop device may exist too, so pointing the command at the wrong path is an easy slip. Its error already carries a message meant for a user, so I print that message after the usual program prefix and return 1.

The limit is 16 MiB, which is far above the default flash size of 128 KiB. `ReadRegularFile` returns at most that many bytes together with the whole size of the file, so a longer file still shows its version and its true size. Only the comparison needs all the bytes, and when they were not all read the word is `unchecked`. I prefer this to refusing the file, since the version is the main question and its answer lies in the first 134 bytes.

The exit codes follow the rule already written above `MakeImage`, where unusable arguments give 4 and a failed write gives 1. A malformed `--expect` value gives 4, and it is checked before the file is opened. An unreadable file, a file too short to hold the version, and a version other than the expected one give 1. On a mismatch the normal output still goes to stdout and the complaint goes to stderr, so a script reading JSON gets the actual version in that case too.

An empty `--expect` needs care. If I treated an empty string as "not given", then `--expect "$WANTED"` with an unset variable would pass silently, which is the worst result for a check. Therefore `main` asks the CLI11 option whether it occurred and passes an `std::optional`. An empty value then goes to `ParseVersion`, which requires twelve digits and so rejects it. The comparison is between parsed bytes rather than texts, so the spelling of the digits plays no part in it.

Take a file `fw.bin` made with `--version 020000000010` and the default size of 0xF000, which is 61440 bytes. Under the present lines only `serve` and `make-image` are registered, so there is no command to give this file to. With the new command the output is `fw.bin: 61440 bytes, version 020000000010, contents sample`, and the exit code is 0. With `--expect 010000000001` the same line appears, followed by a complaint on stderr, and the exit code is 1.

Now take a fresh flash file of 131072 bytes with the default version 010000000001. It does not equal a sample image of that length if its upper part is erased, but it is longer than 61440 bytes and equals `FactoryFlash`, so the word is `factory`. A file of 100 bytes is shorter than the 134 that 0x80 plus 6 requires. It gets a message naming both numbers and exit code 1, and no version is made up for it.

The JSON object holds the size, the version and the contents word, but not the path. The caller has just passed the path, and a file name need not be valid UTF-8, which `nlohmann::json` refuses to dump by default. The three fields I do emit are a number and plain ASCII strings, so `dump()` has nothing to refuse. In `main`, the end of the function treats anything that is not `serve` as `make-image`, so the new command has to be dispatched before that point. The comment on `require_subcommand` has to say this, and the remark that "both subcommands" have a `--version` option has to name which two it means.

A test should pin the round trip: an image from `make-image` reads back with its version and `sample`. Changing one byte outside the version field should turn that into `other` with the same version. Beyond that, I would cover a file of 133 bytes against one of 134, an all-0xFF file, an empty and a mismatching `--expect`, and a file just over 16 MiB that shows `unchecked` along with its real size. `serve` and `make-image` keep their options and their calls to `Serve` and `MakeImage`.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,9 +33,10 @@
 namespace vtx::emu {
 namespace {
 
-// Parses the command line of the emulator and runs one of two commands: serving the emulated
-// bridge, or writing a sample firmware image. main binds each option to a field of ServeOptions or
-// to a local, lets CLI11 check ranges and choices, and passes the result to Serve or to MakeImage.
+// Parses the command line of the emulator and runs one of three commands: serving the emulated
+// bridge, writing a sample firmware image, or showing what an image or flash file holds. main
+// binds each option to a field of ServeOptions or to a local, lets CLI11 check ranges and choices,
+// and passes the result to Serve, to MakeImage or to ShowImage.
 // MakeImage validates its own version and size before it touches the output file. Unusable
 // arguments exit with 4, while a failed write exits with 1.
 int MakeImage(const std::string& out, const std::string& versionText, uint32_t size) {
@@ -67,6 +70,88 @@
     return 0;
 }
 
+// How much of a file show-image reads. The version lies near the start, so a longer file still
+// shows it; only judging the contents needs the whole file.
+constexpr uint64_t kCompareLimit = 16 * 1024 * 1024;
+
+// FactoryFlash puts an image of this size at the start of the flash and leaves the rest erased.
+constexpr uint32_t kFactoryImageSize = 0xF000;
+
+// The six version bytes as twelve hexadecimal digits, the reverse of ParseVersion.
+std::string VersionText(const std::array<uint8_t, kVersionLength>& version) {
+    std::string text;
+    for (const uint8_t byte : version) {
+        text += fmt::format("{:02X}", byte);
+    }
+    return text;
+}
+
+// One word for what the file holds around its version. Sample contents are derived from the
+// version, so they can be made again and compared; "other" is no error, as any real firmware
+// image is one.
+std::string JudgeContents(const FileContents& contents,
+                          const std::array<uint8_t, kVersionLength>& version) {
+    if (contents.bytes.size() != contents.size) {
+        return "unchecked";
+    }
+    if (std::ranges::all_of(contents.bytes, [](uint8_t byte) { return byte == 0xFF; })) {
+        return "blank";
+    }
+    // Fits: kCompareLimit bounds what was read.
+    const auto size = static_cast<uint32_t>(contents.bytes.size());
+    if (contents.bytes == MakeFirmwareImage(version, size)) {
+        return "sample";
+    }
+    if (size > kFactoryImageSize && contents.bytes == FactoryFlash(version, size)) {
+        return "factory";
+    }
+    return "other";
+}
+
+// Prints size, version and kind of contents of a firmware image or a flash file; both carry the
+// version at kVersionOffset. A malformed expected version exits with 4; a file that cannot be
+// read, is too short, or carries another version than the expected one exits with 1.
+int ShowImage(const std::string& path, const std::optional<std::string>& expectedText, bool json) {
+    std::optional<std::array<uint8_t, kVersionLength>> expected;
+    if (expectedText) {
+        expected = ParseVersion(*expectedText);
+        if (!expected) {
+            fmt::print(stderr, "vtx-emulator: --expect wants twelve hexadecimal digits, got '{}'\n",
+                       *expectedText);
+            return 4;
+        }
+    }
+    const auto contents = ReadRegularFile(path, kCompareLimit, "image");
+    if (!contents) {
+        fmt::print(stderr, "vtx-emulator: {}\n", contents.error().message);
+        return 1;
+    }
+    if (contents->bytes.size() < kVersionOffset + kVersionLength) {
+        fmt::print(stderr, "vtx-emulator: {} has {} bytes, but a version needs at least {}\n", path,
+                   contents->bytes.size(), kVersionOffset + kVersionLength);
+        return 1;
+    }
+    std::array<uint8_t, kVersionLength> version{};
+    std::copy_n(contents->bytes.begin() + kVersionOffset, kVersionLength, version.begin());
+    const std::string versionText = VersionText(version);
+    const std::string judged = JudgeContents(*contents, version);
+    if (json) {
+        // Without the path: a file name need not be UTF-8, which dump() insists on.
+        const nlohmann::json shown = {
+            {"size", contents->size}, {"version", versionText}, {"contents", judged}};
+        fmt::print("{}\n", shown.dump());
+    } else {
+        fmt::print("{}: {} bytes, version {}, contents {}\n", path, contents->size, versionText,
+                   judged);
+    }
+    if (expected && *expected != version) {
+        fmt::print(stderr, "vtx-emulator: {} carries version {}, expected {}\n", path, versionText,
+                   VersionText(*expected));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 } // namespace vtx::emu
 
@@ -76,8 +161,8 @@
     }
     using namespace vtx::emu;
     CLI::App app{"vtx-emulator: an emulated VTX7740 bridge behind a real file and block device"};
-    // Exactly one subcommand must be given, which is what lets the end of main treat "not serve"
-    // as make-image.
+    // Exactly one subcommand must be given, which is what lets the end of main treat "neither
+    // serve nor show-image" as make-image.
     app.require_subcommand(1);
     // CLI11 keeps references to these fields and fills them during parse, so the object must
     // outlive the parse, and its values before then are the defaults.
@@ -133,8 +218,8 @@
                              "write the final status JSON here when stopping");
 
     std::string out;
-    // Separate from serve.version: both subcommands have a --version option, but each writes its
-    // own variable.
+    // Separate from serve.version: serve and make-image both have a --version option, but each
+    // writes its own variable.
     std::string version;
     // 61440 bytes, or 60 KiB, unless --size says otherwise.
     uint32_t size = 0xF000;
@@ -143,6 +228,17 @@
     makeImage->add_option("OUT", out, "image file to write")->required();
     makeImage->add_option("--version", version, "twelve hexadecimal digits")->required();
     makeImage->add_option("--size", size, "image size in bytes")->capture_default_str();
+
+    std::string shownPath;
+    std::string expected;
+    bool json = false;
+    auto* showImage = app.add_subcommand(
+        "show-image", "show size, version and contents (blank, sample, factory, other, or "
+                      "unchecked over 16 MiB) of a firmware image or flash file");
+    showImage->add_option("FILE", shownPath, "image or flash file to read")->required();
+    auto* expectOption = showImage->add_option(
+        "--expect", expected, "exit 1 unless the file carries this version, twelve hex digits");
+    showImage->add_flag("--json", json, "print one JSON object instead of text");
 
     try {
         app.parse(argc, argv);
@@ -162,5 +258,11 @@
         serve.loop = serve.loop || serve.loopNumber >= 0;
         return Serve(serve);
     }
+    if (showImage->parsed()) {
+        // Asks the option, not the string: an empty --expect is a mistake to report, not a check
+        // to skip.
+        return ShowImage(shownPath,
+                         expectOption->count() > 0 ? std::optional(expected) : std::nullopt, json);
+    }
     return MakeImage(out, version, size);
 }
